When a client disconnects in the middle of a request body, the handler can lose bytes that the server has already received. If the end of the connection or a socket error turns up while a piece is being read, `read_body` reports the error with size 0 and drops what that piece held. A resumable upload then has to send those bytes again. The handler should get the bytes first, as an ordinary piece that is not the last, and the error on its next read. After a reset, that error may be `partial_message` instead of the socket's own code. Invalid chunk framing should still be reported immediately.

The loss happens in the loop of `session::read_body`. It calls `recv` repeatedly, decodes each result in place and adds the decoded size to `filled`. It stops when the piece is full, when the decoder is done or when the socket has nothing more for now. In those cases the handler gets the `filled` bytes. The two other outcomes of `recv`, a negative result with a real error and a result of 0, call `deliver_body` with size 0 and return, whatever `filled` says.

This makes the outcome a matter of timing. If the loop runs before the client's end arrives, `recv` gives `EAGAIN`, the `filled > 0` check breaks out and the bytes are delivered. If the client's end has arrived as well, the same bytes are followed by a 0 from `recv` and they vanish. A handler cannot tell the two apart, because the error arrives with size 0 either way.

The program accepts fields for resumable uploads, so the bytes before a broken connection are worth keeping. A handler that stores what it received can let the client continue from there. A piece holds up to 512 KiB, so almost that much can be dropped at each disconnect, and a client on a poor line may have to repeat the same stretch several times.

Take a counted body of 1,000,000 bytes whose client sends 300,000 of them after the head and closes. Suppose that both the bytes and the close have arrived when the handler reads. Today `filled` reaches 300,000, the next `recv` returns 0, and the handler gets `partial_message` with size 0. With the new code the handler gets a clear error code, size 300,000 and `last` false. Its next read finds 0 bytes and gets `partial_message`.

With 600,000 bytes sent before the close, today's result looks even odder. The first piece fills to 524,288 bytes and is delivered, because a full piece ends the loop before the socket is asked again. The second read collects the remaining 75,712 bytes, meets the end and throws them away. The new code gives pieces of 524,288 and 75,712 bytes, and then the error.

I considered delivering the error and the bytes in a single call. `deliver_body` could carry both, but the handler would then have to look at `size` even when `ec` is set. A handler that returns as soon as it sees an error would go on losing the data. Keeping the two apart means that a handler which stores each good piece and asks for the next one needs no change.

The error therefore has to wait for the next read, which raises the question of where to keep it. Storing it would need a new member in `body_reader`, but I do not think one is necessary. The socket can simply be asked again: once its bytes are used up, a connection that the client has closed keeps returning 0. That second read starts with `filled` at 0, so it reports the loss directly.

A reset needs more care, because the kernel probably hands out a pending socket error only once. On Linux the next `recv` should then return 0, so the handler would see `partial_message` where today it sees the system error. That is a documented body error meaning that the client left before the end, so I accept the difference. The peek in `input_arrived` can probably consume such an error in the same way already. When no body bytes precede the reset within the read, a failure that the loop itself meets is still delivered with its own code.

To make the decision in one place, I separate collecting bytes from deciding what to tell the handler. A file-local `fill_piece` takes the descriptor and the `body_reader`, fills the buffer and returns why it stopped: `complete`, `drained`, `lost` or `invalid`. `read_body` then looks at that reason together with `filled`. Adding `filled > 0` checks to the two error branches would also work, but the loop would keep five exits mixed with decoding, and the rule would be stated twice. As a free function, `fill_piece` needs no declaration in the class.

A drained socket keeps its present treatment. If only framing has arrived, for example a chunk size line of `400` with no data after it, `filled` is 0, and `read_body` drops the buffer and waits. If the client closes at that point instead, the result is `lost` with `filled` at 0, and the error goes out at once. There is nothing to hand over first, and an empty piece would only cost the handler another call.

Invalid framing stays an immediate error, even when the piece already holds decoded bytes. It differs from a lost connection in two ways. The client has sent something wrong, so the bytes just before it are less trustworthy, and the offending input has already been consumed. Asking again would depend on how the decoder behaves after a failure, which I do not want to rely on. `fill_piece` therefore returns `invalid`, and `read_body` passes the code on with size 0 as before.

The completion path needs no special handling. Once the decoder is done the loop ends without another `recv`, so a client that sends its whole body and then closes never produces `lost`. `last` is still computed from `decoder.done()`, which is false for a lost connection, so a truncated body cannot look finished. `trailing_input` is still set when the decoder uses fewer bytes than it was given.

Both `input_arrived` and the loop contain the same retry on `EINTR` and the same test for `EAGAIN` or `EWOULDBLOCK`. Since I am moving the second copy anyway, I put the two parts into the small helpers `receive` and `nothing_yet`. `receive` always adds `MSG_DONTWAIT`, so neither caller can block the network thread, and the peek passes `MSG_PEEK` as its extra flag. `nothing_yet` reads `errno`, so it has to be called directly after a failed `receive`, and both places do that.

A test should send a head, part of a counted body and a close, and make the handler start reading only after all of it has arrived. It should expect the exact bytes with a clear error code and `last` false, followed by `partial_message` with size 0. A chunked body cut off before its final chunk deserves the same check, and so does one longer than a single piece. For a reset after some bytes, the test should require the bytes and then some error, without fixing the code. A bad chunk after good data should still give its error on the same read.

@@ -1,4 +1,5 @@
 // Request bodies for the handler: "100 Continue", reading a piece at a time with a stall limit.
+// Bytes that came before the connection was lost are handed on first; the next read tells the loss.
 #include "server/httpd/body_reader.h"
 
 #include "common/Logger.h"
@@ -27,16 +28,27 @@
   return boost::system::error_code(errno, boost::system::system_category());
 }
 
+// recv() that never waits and starts over after a signal.
+ssize_t receive(int fd, char* data, std::size_t size, int flags = 0) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Right after a failed receive(): the socket just has nothing for now.
+bool nothing_yet() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 bool session::input_arrived() {
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = receive(fd_, &byte, 1, MSG_PEEK);
   // The client's end or an error is news too, told by the read that follows.
-  return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  return n >= 0 || !nothing_yet();
 }
 
 body_reader::body_reader(const request& r, const char* early_data, std::size_t early_size,
@@ -58,6 +70,53 @@
   buffer.reset();
   held.fetch_sub(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// What ended the filling of a piece: it is full or ends the body; the socket
+// has nothing more for now; the connection is lost; the framing is not valid.
+enum class fill_end { complete, drained, lost, invalid };
+
+// Fills the piece with the body bytes that have arrived and counts them in
+// `filled`. `ec` is set for `lost` and `invalid`.
+fill_end fill_piece(int fd, body_reader& body, std::size_t& filled,
+                    boost::system::error_code& ec) {
+  char* const buffer = body.take_buffer();
+  while (filled < body_reader::piece_size && !body.decoder.done()) {
+    char* const to = buffer + filled;
+    const std::size_t room = body_reader::piece_size - filled;
+    std::size_t n = 0;
+    if (!body.early.empty()) {
+      n = std::min(body.early.size(), room);
+      std::memcpy(to, body.early.data(), n);
+      body.early.erase(0, n);
+      if (body.early.empty())
+        std::string().swap(body.early);
+    } else {
+      const ssize_t got = receive(fd, to, room);
+      if (got < 0) {
+        if (nothing_yet())
+          return fill_end::drained;
+        ec = last_error();
+        return fill_end::lost;
+      }
+      if (got == 0) {
+        ec = http::error::partial_message;
+        return fill_end::lost;
+      }
+      n = static_cast<std::size_t>(got);
+    }
+    std::size_t used = 0;
+    filled += body.decoder.decode(to, n, used, ec);
+    if (ec)
+      return fill_end::invalid;
+    if (used < n)
+      body.trailing_input = true;
+  }
+  return fill_end::complete;
+}
+
+} // namespace
 
 void session::read_body(connection::body_callback piece) {
   if (!body_ || body_->decoder.done()) {
@@ -82,49 +141,21 @@
     wait_body(std::move(piece));
     return;
   }
-  char* const buffer = body_->take_buffer();
-  std::size_t filled = 0;
   // Whatever the socket has, up to one piece; the handler gets it at once
   // rather than waiting for a full piece.
-  while (filled < body_reader::piece_size && !body_->decoder.done()) {
-    std::size_t n = 0;
-    if (!body_->early.empty()) {
-      n = std::min(body_->early.size(), body_reader::piece_size - filled);
-      std::memcpy(buffer + filled, body_->early.data(), n);
-      body_->early.erase(0, n);
-      if (body_->early.empty())
-        std::string().swap(body_->early);
-    } else {
-      ssize_t got;
-      do {
-        got = ::recv(fd_, buffer + filled, body_reader::piece_size - filled, MSG_DONTWAIT);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (filled > 0)
-          break;
-        body_->drop_buffer();
-        wait_body(std::move(piece));
-        return;
-      }
-      if (got < 0) {
-        deliver_body(piece, last_error(), 0, false);
-        return;
-      }
-      if (got == 0) {
-        deliver_body(piece, http::error::partial_message, 0, false);
-        return;
-      }
-      n = static_cast<std::size_t>(got);
-    }
-    std::size_t used = 0;
-    boost::system::error_code ec;
-    filled += body_->decoder.decode(buffer + filled, n, used, ec);
-    if (ec) {
-      deliver_body(piece, ec, 0, false);
-      return;
-    }
-    if (used < n)
-      body_->trailing_input = true;
+  std::size_t filled = 0;
+  boost::system::error_code ec;
+  const fill_end end = fill_piece(fd_, *body_, filled, ec);
+  if (end == fill_end::drained && filled == 0) {
+    body_->drop_buffer();
+    wait_body(std::move(piece));
+    return;
+  }
+  // Bytes that came before the connection was lost are still good: they go to
+  // the handler now, and the next read, which finds none, tells the loss.
+  if (end == fill_end::invalid || (end == fill_end::lost && filled == 0)) {
+    deliver_body(piece, ec, 0, false);
+    return;
   }
   const bool last = body_->decoder.done();
   // Input after the body is what could still make the close reset.
